The System view tests that need a disk each write their own blank image file by hand, insert it once and leave it in the drive. Nothing checks what a bay shows after its disk is swapped or ejected, although users do both all the time. Let a test put a named blank disk into a drive in one step, and use that where disks are inserted today. Then cover a swap and an eject: the affected bay must follow, the other bays must stay as they were, and repeated disk changes must not render the bay pictures again.

Two tests prepare a disk in the same way today. Each creates a QTemporaryDir, builds a path, opens a QFile for writing, writes 1024 zero bytes, closes the file and calls insertVirtualDisk. Apart from a variable name, they differ in the drive number and the file name: drive 2 with games.dsk in one, drive 0 with work.dsk in the other. That is a lot of setup for a single fact about the scene, and any further test with several disks would have to repeat it for each of them.

The repetition probably also explains the gap in coverage. In BaysFollowTheHostAndPopoversSwitch a disk goes into drive 2, the fixture takes a turn, and the bay is expected to read "games.dsk · loaded". That is the way in only. A view that updated a bay on the first insertion and then kept the old text after a swap or an eject would still satisfy that expectation.

I want the setup in SystemFixture, because the fixture already owns everything else a test of this view needs. A member function insertDisk takes the drive number and the file name, writes the same 1024 zero bytes, and inserts the file through the host. A free function returning a path would be an alternative, but then each test would still have to keep a temporary folder alive and make the host call itself, which is most of what is repeated now.

The folder becomes a member of the fixture, declared before the view. Members are destroyed in reverse order, so the view goes first and the folder after it, and the images exist for as long as the view does. The rule that the view is declared last therefore still holds. One folder per fixture is enough, since a test that wants several disks gives them different names.

The check on opening the file needs some care. Today it is an ASSERT_TRUE in the test body, so a failure ends the test. Moved into a helper, the same ASSERT_TRUE leaves only the helper, and the test would carry on without its disk. I keep the strength of the check by calling insertDisk inside ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed. Changing it to EXPECT_TRUE would be simpler but weaker, so I leave that aside.

The name passed to insertDisk matters as well. Opening with WriteOnly truncates an existing file, so reusing the name of a disk that is still in a drive would rewrite that drive's image file under it. The new cases avoid this: a swap uses a new name, and a name is used again only after its disk has been ejected.

For the bays themselves I compare all four descriptions as one list instead of looking at the changed bay alone. With os9.dsk in drive 1 and games.dsk in drive 2, the list is "No disk inserted", "os9.dsk · loaded", "games.dsk · loaded", "No disk inserted". After other.dsk goes into drive 2, only the third entry may differ, and it becomes "other.dsk · loaded". The host is documented to put a new drive in the place of the first one with its number, so this is the expected result of a swap and not an additional drive.

The eject has one edge worth including. A guest may be reading when the disk leaves, so the drive's lamp can still be on when the bay is already empty. I mark drive 2 as reading just before ejectVirtualDisk(2). The third entry has to be "No disk inserted" right after the turn, and again once the scheduler has advanced by 180 milliseconds, the interval after which the existing lamp test expects the light to be out. Drive 1 keeps "os9.dsk · loaded" throughout.

An emptied bay must also remain usable, since its controls are probably where a user goes to insert the next disk. So the test clicks the drive-2 hotspot after the eject and expects the target to be drive 2 and a popover to be open. I check no more of the popover's content than that, because what the controls show for an empty drive belongs to the panel and not to this view.

Disk changes also affect the picture cache. SystemPictures is meant to render a picture once per name and size and to keep it, and the existing cache test exercises that with lamp pulses. Inserting and ejecting switches the bay between its loaded and empty pictures, which is a different route to the same cache. I give it a test of its own, so that the starting count in the lamp test stays exactly as it is.

In that test the bay is first drawn once with work.dsk and once after the eject, and only then is renderCount read. Two further rounds of inserting and ejecting follow, each state rendered after a turn. Both pictures have been drawn at this size by then, so the count must be equal to the starting value, and I can use EXPECT_EQ without any allowance. A description check in each state proves that the bay really changed; otherwise an unchanged scene would also leave the count alone.

The two existing tests keep their drive numbers, file names and expectations, and they only hand their setup to the fixture. In the lamp test the disk still goes in before the printer data, and the comment about the starting count still describes what happens. I add no include, because QFile, QTemporaryDir and the GoogleTest macros are already available to this code. The host calls I rely on, ejectVirtualDisk and markDriveActivity, are part of its public interface.

@@ -52,6 +52,8 @@
     std::shared_ptr<UserDefaults> defaults = UserDefaults::inMemory();
     FakeViewContext context{defaults};
     QStringList calls;
+    // Holds the images that insertDisk() writes.
+    QTemporaryDir folder;
     std::unique_ptr<TessarineSystemView> view;
 
     // The manifest has two kinds of absence: a null pointer lets the view use its own artwork,
@@ -71,6 +73,16 @@
         view = std::make_unique<TessarineSystemView>(PanelFixture::context(context), companion, actions,
                                                      controls, manifest);
         viewTest::present(view.get(), QSize(1024, 524));
+    }
+    // Writes a blank image and puts it into the drive, in the place of a disk that is already
+    // there. A failed ASSERT leaves only this function, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE. The name must not be that of a disk still in a drive.
+    void insertDisk(int driveNumber, const QString& name) {
+        QFile file(folder.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(QByteArray(1024, '\0'));
+        file.close();
+        host().insertVirtualDisk(driveNumber, file.fileName().toStdString());
     }
     // Takes the part of the object name after "system-", for example "drive-2" or "midi".
     SystemHotspot* area(const char* id) {
@@ -232,13 +244,7 @@
 
 TEST(TessarineSystemView, BaysFollowTheHostAndPopoversSwitch) {
     SystemFixture f;
-    QTemporaryDir folder;
-    const QString games = folder.filePath("games.dsk");
-    QFile file(games);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(1024, '\0'));
-    file.close();
-    f.host().insertVirtualDisk(2, games.toStdString());
+    ASSERT_NO_FATAL_FAILURE(f.insertDisk(2, "games.dsk"));
     // Lets the view take up the inserted disk before its bays are read.
     f.turn();
     EXPECT_EQ(f.area("drive-2")->accessibleDescription(), QString::fromUtf8("games.dsk \u00b7 loaded"));
@@ -279,6 +285,41 @@
     ASSERT_NE(f.view->popover(), nullptr);
     EXPECT_FALSE(viewTest::find<QWidget>(f.view->popover(), "system-library-open")->isEnabled());
     EXPECT_TRUE(viewTest::find<QWidget>(f.view->popover(), "system-library-locate")->isEnabled());
+}
+
+TEST(TessarineSystemView, ADiskChangeShowsInItsOwnBayOnly) {
+    SystemFixture f;
+    // All four bays are compared at once, so a change that reaches a wrong bay is noticed too.
+    const auto shownDisks = [&f] {
+        QStringList descriptions;
+        for (const char* id : {"drive-0", "drive-1", "drive-2", "drive-3"}) {
+            descriptions << f.area(id)->accessibleDescription();
+        }
+        return descriptions;
+    };
+    const QString empty = "No disk inserted";
+    const QString loaded = QString::fromUtf8(" \u00b7 loaded");
+    ASSERT_NO_FATAL_FAILURE(f.insertDisk(1, "os9.dsk"));
+    ASSERT_NO_FATAL_FAILURE(f.insertDisk(2, "games.dsk"));
+    f.turn();
+    EXPECT_EQ(shownDisks(), QStringList({empty, "os9.dsk" + loaded, "games.dsk" + loaded, empty}));
+    ASSERT_NO_FATAL_FAILURE(f.insertDisk(2, "other.dsk"));
+    f.turn();
+    EXPECT_EQ(shownDisks(), QStringList({empty, "os9.dsk" + loaded, "other.dsk" + loaded, empty}));
+
+    // The disk leaves while its drive is reading: the bay is empty at once and stays so when the
+    // lamp goes out.
+    f.host().markDriveActivity(2, true, false);
+    f.host().ejectVirtualDisk(2);
+    f.turn();
+    EXPECT_EQ(shownDisks(), QStringList({empty, "os9.dsk" + loaded, empty, empty}));
+    f.env.scheduler.advance(std::chrono::milliseconds(180));
+    f.turn();
+    EXPECT_EQ(shownDisks(), QStringList({empty, "os9.dsk" + loaded, empty, empty}));
+    // The emptied bay still opens its controls.
+    QTest::mouseClick(f.area("drive-2"), Qt::LeftButton);
+    EXPECT_EQ(f.view->target(), std::optional(TessarineSystemTarget::forDrive(2)));
+    EXPECT_NE(f.view->popover(), nullptr);
 }
 
 // Locate Yarrow Rozo… can find the companion while the library's controls are open: "Open Software
@@ -349,15 +390,9 @@
 
 TEST(TessarineSystemView, PicturesAreCachedAcrossLampRepaints) {
     SystemFixture f;
-    QTemporaryDir folder;
-    const QString path = folder.filePath("work.dsk");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(1024, '\0'));
-    file.close();
     // The disk and the print data are in place before the first rendering, so their pictures
     // belong to the starting count and not to the pulses.
-    f.host().insertVirtualDisk(0, path.toStdString());
+    ASSERT_NO_FATAL_FAILURE(f.insertDisk(0, "work.dsk"));
     f.host().writePrinterData(Bytes(12, 'x'));
     ASSERT_EQ(f.host().printerStatus().bytesReceived, 12);
     f.turn();
@@ -392,3 +427,25 @@
     // that follow.
     QApplication::setPalette(lightPalette());
 }
+
+TEST(TessarineSystemView, PicturesAreCachedAcrossDiskChanges) {
+    SystemFixture f;
+    QImage image(f.view->size(), QImage::Format_ARGB32);
+    int rendered = 0;
+    // The first round draws the bay in both states and gives the starting count; the later rounds
+    // have to find both pictures in the cache.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NO_FATAL_FAILURE(f.insertDisk(0, "work.dsk"));
+        f.turn();
+        EXPECT_EQ(f.area("drive-0")->accessibleDescription(), QString::fromUtf8("work.dsk \u00b7 loaded"));
+        f.view->render(&image);
+        f.host().ejectVirtualDisk(0);
+        f.turn();
+        EXPECT_EQ(f.area("drive-0")->accessibleDescription(), "No disk inserted");
+        f.view->render(&image);
+        if (i == 0) {
+            rendered = f.view->pictures().renderCount();
+        }
+    }
+    EXPECT_EQ(f.view->pictures().renderCount(), rendered);
+}
